Several dynamics tests check less than they claim, so a fault in part of the stage could pass. The quiet and loud tone tests each measure one channel of a stereo signal, and the check that the dynamics act before "up" and "down" reach 0 % reads the first channel alone. The mode glide test says the character moves one way, but follows only its downward ratio. The eighth-sample update test compares one smoothing coefficient of four. Please make these tests cover both channels, all the character fields and all four coefficients, and confirm that the tones cause no stray downward gain in other bands.

The weakness is the same in five tests: the comment or the setup speaks about a whole thing, while the assertion looks at one part of it. Such a test stays green when the part it skips is broken. The engine's results are not in doubt here; what is wrong is the logic of the checks, so the work is to make each check as wide as its claim.

The two tone tests show it most plainly. Both build their input with `sine (2, ...)`, so both channels carry the same tone. The quiet mid tone is then measured with `peak (output, 0, ...)` and the loud low tone with `peak (output, 1, ...)`. The lift is therefore never confirmed on the second channel, and the pull is never confirmed on the first.

Suppose the upward gain reached channel 0 only. With `up` at 100 the test wants 14 dB within 0.025 x 14 + 0.001, which is 0.351 dB. Channel 0 measures about 14.2 dB and passes, while channel 1 sits at 0 dB and nobody looks at it. With both channels measured, channel 1 misses its expected value by 14 dB and the test fails with the channel number in its message.

The last test has the same hole in a subtler form. Its final loop already requires both channels to equal the delayed input once the ramps have finished. The loop that proves the dynamics were acting beforehand reads `output.getSample (0, n)` only. If channel 1 skipped the dynamics altogether, it would equal the delayed input all along and satisfy the final loop trivially. Keeping a separate `differed` flag for each channel closes that, because each channel then has to show a difference between samples 256 and 2000.

The glide test compares `downRatio` with its previous value and says that the character moves one way only. The other seven fields are examined only at the update closest to PUNCH and, presumably, at the very end. A knee that bounced back up somewhere between PUNCH and DESTROY would go unnoticed.

The direction differs between the fields, so a single `EXPECT_GE` over the array would be wrong. From SMOOTH over PUNCH to DESTROY the knee falls through 12, 6 and 0, and the four times fall as well, while the two ratios and `upMax` rise. I take the direction of each field from the SMOOTH and DESTROY rows themselves instead of writing it out by hand. If a row is retuned later, the test follows it, as long as PUNCH stays between the other two.

Strict inequalities would not work, because the character moves only on every eighth sample and stands still in between. `EXPECT_GE` and `EXPECT_LE` allow that. Rounding in the blend is not a concern either: the ramp moves by 2/1323 per sample, so eight samples move the mode by about 0.012. Even `upRatio`, which changes by only 1 between SMOOTH and PUNCH, then moves by about 0.012 per update, which is far more than float rounding at that size.

The coefficients have a similar gap. After the second block the test compares `characterCoefficients[0]` with the value for `downAttack` and leaves the other three alone. Take `upRelease` at that update. `mode[8]` is 9 x 2/1323, about 0.0136, so the blend between 250 ms and 120 ms gives about 248.2 ms. If that coefficient stayed at its SMOOTH value it would be about 0.9999093 where about 0.9999087 is due. The present check does not read it; an exact comparison of all four sees the difference, which is several float steps wide.

For this I build the expected four values from a character in one small helper, in the order down attack, down release, up attack, up release. That matches the times the engine's coefficients stand for. Exact equality is right because both sides should come from `Engine::timeCoefficient` with the same time and the same rate, and the existing check on index 0 already relies on that. The helper does not pin the formula itself, since it calls the same function; that is a job for fixed numbers, not for this comparison. I use the helper in the glide as well, on each sample, so a coefficient that lags behind the character is caught anywhere on the way.

The measurement also becomes a helper, since both tone tests repeat the same window arithmetic: samples 39690 to 44100 of the output against the input 256 samples earlier. I considered leaving the single measurement in place and adding a check that the two output channels are equal. That would tie the channels together, but a failure would then say only that they differ, not which one has the wrong gain. Measuring each channel against the expected decibels gives the more useful message and keeps the existing tolerances.

The band gains deserve the same look. In the quiet test only `downGain[midBand]` is required to be 0. A tone at -60 dBFS lies far below all three downward thresholds, the lowest of which is -24 dBFS, and half of the 6 dB knee changes nothing about that. The downward gains of all three bands should therefore stay exactly 0, and comparing the whole array says so.

The loud tone needs more care. Its onset puts a short burst into the mid and high bands, so I do not want to demand an exact 0 there. By the end of the one-second signal any pull from that burst has had many 80 ms release times to die away. A tolerance of 0.01 dB is thus generous for a correct engine, yet it still catches a pull of 9.6 dB that lands in the wrong band. The existing limit of 0.1 on `upGain[midBand]` stays as it is.

The PUNCH proximity check inside the glide keeps its meaning and its 2 % tolerance. It reads the SMOOTH row and the current fields from variables that the one-way check already needs. The checks that exist today all remain, either as they are or as part of a wider one: the `downRatio` comparison becomes one of eight, and the coefficient at index 0 becomes one of four. The tests should pass with the engine as it stands, because identical channels get identical treatment and the blend runs linearly between rows that are ordered in every field.

@@ -76,6 +76,22 @@
 // An amplitude ratio in dB; a gain of 0 gives minus infinity.
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
 
+/** One channel's gain in dB, from the peaks over the last 0.1 s of a one-second signal at 44.1 kHz,
+    39690 to 44100. The input window sits 256 samples earlier to match the engine's delay. */
+double settledGain (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel)
+{
+    return decibels (peak (output, channel, 39690, 44100) / peak (input, channel, 39690 - 256, 44100 - 256));
+}
+
+// The four smoothing coefficients that belong to a character, in the engine's order.
+std::array<float, 4> coefficientsOf (const Character& c, double rate)
+{
+    return { Engine::timeCoefficient (c.downAttack, rate),
+             Engine::timeCoefficient (c.downRelease, rate),
+             Engine::timeCoefficient (c.upAttack, rate),
+             Engine::timeCoefficient (c.upRelease, rate) };
+}
+
 } // namespace
 
 //==============================================================================
@@ -142,8 +158,8 @@
     EXPECT_EQ (fields (engine.character), fields (blendOf (mode[8])));
     EXPECT_NE (fields (engine.character), fields (blendOf (mode[7])));
     EXPECT_NE (fields (engine.character), fields (blendOf (mode[9])));
-    // The coefficients are recomputed in the same update, from the blended character.
-    EXPECT_EQ (engine.characterCoefficients[0], Engine::timeCoefficient (engine.character.downAttack, 44100.0));
+    // All four coefficients are recomputed in the same update, from the blended character.
+    EXPECT_EQ (engine.characterCoefficients, coefficientsOf (engine.character, 44100.0));
 }
 
 TEST (Characters, AModeJumpGlidesThroughPunch)
@@ -152,7 +168,10 @@
     startModeJump (engine);
 
     const auto step = 2.0f / 1323.0f;
-    auto previousRatio = engine.character.downRatio;
+    const auto smoothRow = fields (vexa::characters[smooth]);
+    const auto punchRow = fields (vexa::characters[punch]);
+    const auto destroyRow = fields (vexa::characters[destroy]);
+    auto previous = fields (engine.character);
     auto closestToPunch = 1.0e9f;
     auto punchSeen = false;
 
@@ -180,9 +199,26 @@
             EXPECT_EQ (m, 2.0f);
         }
 
-        // The updates move the character one way only, and through "PUNCH".
-        EXPECT_GE (engine.character.downRatio, previousRatio);
-        previousRatio = engine.character.downRatio;
+        // The updates move every field one way only, and through "PUNCH": the ratios and the
+        // ceiling rise, the times and the knee fall. Between updates the fields stand still.
+        const auto now = fields (engine.character);
+
+        for (size_t i = 0; i < 8; ++i)
+        {
+            if (destroyRow[i] > smoothRow[i])
+            {
+                EXPECT_GE (now[i], previous[i]) << "field " << i << ", sample " << n;
+            }
+            else
+            {
+                EXPECT_LE (now[i], previous[i]) << "field " << i << ", sample " << n;
+            }
+        }
+
+        previous = now;
+
+        // The coefficients never lag behind the character.
+        EXPECT_EQ (engine.characterCoefficients, coefficientsOf (engine.character, 44100.0)) << "sample " << n;
 
         // How far downRatio is from PUNCH's; at its closest point all eight fields are checked.
         const auto distance = std::abs (engine.character.downRatio - vexa::characters[punch].downRatio);
@@ -190,12 +226,10 @@
         if (distance < closestToPunch)
         {
             closestToPunch = distance;
-            const auto now = fields (engine.character);
-            const auto row = fields (vexa::characters[punch]);
             punchSeen = true;
 
             for (size_t i = 0; i < 8; ++i)
-                punchSeen = punchSeen && std::abs (now[i] - row[i]) <= 0.02f * std::abs (row[i] - fields (vexa::characters[smooth])[i]) + 1.0e-6f;
+                punchSeen = punchSeen && std::abs (now[i] - punchRow[i]) <= 0.02f * std::abs (punchRow[i] - smoothRow[i]) + 1.0e-6f;
         }
     }
 
@@ -317,14 +351,15 @@
         const auto input = sine (2, 44100, 1000.0, 44100.0, 0.001);
         const auto output = run (engine, input, 512);
 
-        // Compares peaks over the last 0.1 s, 39690 to 44100. The input window sits 256 samples
-        // earlier to match the engine's delay.
-        const auto measured = decibels (peak (output, 0, 39690, 44100) / peak (input, 0, 39690 - 256, 44100 - 256));
-        // The envelope sags a little between the tone's peaks: about 14.2 dB.
-        EXPECT_NEAR (measured, c.lift, 0.025 * c.lift + 0.001);
+        // Both channels carry the tone, and both are lifted. The envelope sags a little between the
+        // tone's peaks: about 14.2 dB.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (settledGain (output, input, ch), c.lift, 0.025 * c.lift + 0.001) << "channel " << ch;
+
         // upGain holds the unscaled 14 dB whatever "up" is, so the scaling comes after it.
         EXPECT_NEAR (engine.upGain[midBand], 14.0f, 0.35f);
-        EXPECT_EQ (engine.downGain[midBand], 0.0f);
+        // The tone stays far below every downward threshold, so no band is ever pulled down.
+        EXPECT_EQ (engine.downGain, (std::array<float, 3> {}));
 
         // The other bands hold almost nothing of the tone: at most a trace of
         // its onset.
@@ -359,10 +394,15 @@
         const auto input = sine (2, 44100, 100.0, 44100.0, std::pow (10.0, -6.0 / 20.0));
         const auto output = run (engine, input, 512);
 
-        const auto measured = decibels (peak (output, 1, 39690, 44100) / peak (input, 1, 39690 - 256, 44100 - 256));
-        EXPECT_NEAR (measured, c.pull, 0.03 * std::abs (c.pull));
+        // Both channels carry the tone, and both are pulled down.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (settledGain (output, input, ch), c.pull, 0.03 * std::abs (c.pull)) << "channel " << ch;
+
         // Like upGain, downGain stays at the unscaled pull for both values of "down".
         EXPECT_NEAR (engine.downGain[lowBand], -9.6f, 0.3f);
+        // The pull stays in the low band; whatever the tone's onset did to the others has died away.
+        EXPECT_NEAR (engine.downGain[midBand], 0.0f, 0.01f);
+        EXPECT_NEAR (engine.downGain[highBand], 0.0f, 0.01f);
         EXPECT_LT (engine.upGain[midBand], 0.1f);
     }
 }
@@ -393,14 +433,18 @@
     // The detectors are still busy.
     EXPECT_LT (engine.downGain[midBand], -10.0f);
     EXPECT_LT (engine.downGain[highBand], -10.0f);
-    auto differed = false;
-
-    // Before the switch, at least one sample must differ from the delayed input, which shows the
-    // dynamics were acting.
-    for (int n = 256; n < 2000; ++n)
-        differed = differed || ! juce::exactlyEqual (output.getSample (0, n), input.getSample (0, n - 256));
-
-    EXPECT_TRUE (differed);
+
+    // Before the switch, at least one sample of each channel must differ from the delayed input,
+    // which shows the dynamics were acting on both.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto differed = false;
+
+        for (int n = 256; n < 2000; ++n)
+            differed = differed || ! juce::exactlyEqual (output.getSample (ch, n), input.getSample (ch, n - 256));
+
+        EXPECT_TRUE (differed) << "channel " << ch;
+    }
 
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 2000 + 1323; n < 6000; ++n)
